Export Certainty Marking Scores and Custom Export on the File menu start even when the active response file has no answer key. Export and Export Responses refuse in that case and tell the operator why. The two that start are handed an empty scoring list, although what they produce is scored. They should refuse as well, with an error box saying that scores must be defined first, shown before anything else those exports might report. Export and Export Responses must keep their present messages word for word, and a file with an answer key must export as it does today.

Four File menu actions are connected through the `command` helper, which looks up the current form at each trigger and passes its document to the body written for that action. The helper checks only that there is a form. Whether the file has an answer key is left to each body, and only `mnuFileExport` and `mnuFileExportResponses` ask, by comparing `doc.scoringList.count()` with 0. The bodies of `mnuCustomExport` and `mnuExportSAScores` begin directly with the settings file or the candidate rows.

That matters because both unguarded exports deal in scores. `ScoringList` describes `header()` as the header of a list that is not empty, so code that scores candidates is entitled to expect a key. The customer export scores every candidate who attended, and the certainty export is about scores by name. I have not confirmed what either does with an empty list further down; probably it is an error or a meaningless file, and neither tells the operator what to do next.

The cause is that the precondition is repeated by hand in the bodies, so an export without it looks no different from one that does not need it. Copying the same `if` into the two remaining bodies would close today's gap but leave four copies and the same trap for a fifth export. I would rather have `command` do the check and take the refusal text as a parameter. Then an export cannot be connected without saying what the operator reads when the key is missing.

`TMdiForm` also offers `EnsureScoresDefined()`, which lets the operator define the key on the spot, and `ScoresDefined()`. I am leaving both alone. The first would turn the plain refusal of the two guarded exports into an offer to open an editor, which is a different behaviour. The second may well be stricter than "the list is not empty", and could then block a file that exports today. Keeping the comparison with 0 means the guarded exports refuse exactly the files they refuse now.

The texts need some care. The two existing ones both contain "must must", and the second has no full stop. They are poor wording, but they are what operators see and what a test may compare, and correcting them is a separate decision, so I move them unchanged into named constants. The two newly guarded exports share one new text, "You must have defined scores before using this option." It does not mention scanned data, because the condition looks only at the key and says nothing about how many candidates there are.

Take a file with no answer key, so `scoringList.count()` is 0, and trigger `mnuExportSAScores`. Under the present lines the helper finds the form and calls the body, which makes an `ini::IniFile` and the `DbaseCandidateRows` and goes on towards the export. Under the new lines the helper sees 0, shows one `MessageType::Error` box with an OK button and the new text, and returns before the body is called. `mnuCustomExport` on the same file goes the same way. `mnuFileExport` still shows its "scanned some sheets" text, only from the helper instead of its own body.

Now take a file whose key has 40 questions. The list counts its header as an item, so `count()` is 41, the comparison fails, and the helper calls the body with the same document as before. All four exports then do what they do today, since nothing in the bodies after the old check moves. With no response file open, `ActiveResponseForm()` gives null and the command still does nothing at all: no message, because there is no file whose key could be missing.

The order of messages changes in one situation. `RunCustomerExport` itself tells the operator when the sheet names no known format, or when a candidate number does not fit the layout. For a file that has such a problem and also lacks a key, the missing key is now reported first and the export never gets as far as the other complaint. The same holds for a working table that happens to be closed: `doc.table()` raises an error then, but with an empty list it is no longer reached. I think this is the right order, since neither export can be of use without a key.

Lifetimes are the one technical point to get right. The connection outlives `connectExportCommands`, so whatever the inner lambdas use has to be copied or live as long as the window. The refusal text is a `const char*` to a string literal, which lasts for the whole program, so copying the pointer into the connection is safe. The body is still copied as before, and the document is still taken at the trigger, so the key that is checked belongs to the file that is then exported.

Some comments must follow the code. The one above the method says that each trigger goes through `runCommand` to its body, which now holds only once the key check has passed. The one in `mnuExportSAScores` says that only the function called at the end differs from `mnuFileExport`, and the refusal text now differs too.

A test should trigger each of the four actions on a document with an empty scoring list and a recording `MessageService`, and expect a single error with the right text and `kNoHelpContext`, with no dialog or file picker used. The two older texts should be compared in full, so that their move is shown to be exact. A second case, with a key present, should check that the refusal does not appear, and a third, with no file open, that no message is shown.

@@ -20,18 +20,43 @@
 
 namespace km {
 
+namespace {
+
+// What the operator reads when an export is refused because the file has no answer key: the first
+// for Export, the second for Export Responses, the third for the exports that only speak of
+// scores.
+constexpr const char* kNoSheetsText = "You must must have scanned some sheets before using this option.";
+constexpr const char* kNoDataText =
+    "You must must have defined scores and scanned some data before using this option";
+constexpr const char* kNoScoresText = "You must have defined scores before using this option.";
+
+} // namespace
+
 // The actions must already exist under these object names, since each is looked up by name once,
-// here. Each trigger then goes through runCommand to the body written for that action.
+// here. Each trigger then goes through runCommand to the answer key check and, once that has
+// passed, to the body written for that action.
 void TfrmMain::connectExportCommands()
 {
     // The body is copied into the connection because this helper ends with the method while the
     // connection lives on. The form is looked up at each trigger, not here, so a command works on
     // whichever file is current then and does nothing when there is none.
-    const auto command = [this](const char* name, auto body) {
-        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, [this, body] {
-            runCommand([this, body] {
-                if (auto* form = ActiveResponseForm())
-                    body(form->document());
+    // Every export needs the answer key, so the check is made here and not in the bodies: a body
+    // may rely on a scoring list that is not empty. `refusal` is the text shown when it is empty;
+    // only the pointer is copied, so it must be a text that lasts as long as the program.
+    const auto command = [this](const char* name, const char* refusal, auto body) {
+        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, [this, refusal, body] {
+            runCommand([this, refusal, body] {
+                auto* form = ActiveResponseForm();
+                if (!form)
+                    return;
+                ResponseDocument& doc = form->document();
+                // An empty scoring list ends the command before the settings file or the table is
+                // touched.
+                if (doc.scoringList.count() == 0) {
+                    m_services.messages.show(MessageType::Error, refusal, {MessageButton::OK}, kNoHelpContext);
+                    return;
+                }
+                body(doc);
             });
         });
     };
@@ -52,25 +77,12 @@
 
     // The two helpers are captured by value, as they are locals of this method and the command
     // runs long after it has returned.
-    command("mnuFileExport", [this, exportInput, exportServices](ResponseDocument& doc) {
-        // An empty scoring list ends the command before the settings file or the table is touched.
-        if (doc.scoringList.count() == 0) {
-            m_services.messages.show(MessageType::Error,
-                "You must must have scanned some sheets before using this option.", {MessageButton::OK},
-                kNoHelpContext);
-            return;
-        }
+    command("mnuFileExport", kNoSheetsText, [this, exportInput, exportServices](ResponseDocument& doc) {
         ini::IniFile settingsFile(m_services.settings.SettingsFile);
         DbaseCandidateRows rows(doc.table());
         ExportCustomFile(exportInput(doc, settingsFile, rows), exportServices(), this);
     });
-    command("mnuFileExportResponses", [this](ResponseDocument& doc) {
-        if (doc.scoringList.count() == 0) {
-            m_services.messages.show(MessageType::Error,
-                "You must must have defined scores and scanned some data before using this option",
-                {MessageButton::OK}, kNoHelpContext);
-            return;
-        }
+    command("mnuFileExportResponses", kNoDataText, [this](ResponseDocument& doc) {
         // Must outlive the input below, which is handed the rows and used until the export
         // returns.
         DbaseCandidateRows rows(doc.table());
@@ -78,8 +90,9 @@
             m_services.regional, doc.scoringList, *doc.ExamTree, *doc.SheetDef, rows, doc.paths().dbf};
         ExportResponses(input, this);
     });
-    // The customer format the sheet names.
-    command("mnuCustomExport", [this](ResponseDocument& doc) {
+    // The customer format the sheet names. RunCustomerExport reports an unknown format or a number
+    // that does not fit the layout itself; a missing answer key is told before either.
+    command("mnuCustomExport", kNoScoresText, [this](ResponseDocument& doc) {
         DbaseCandidateRows rows(doc.table());
         // Built before the input that takes it, and kept as a local so that it lasts through the
         // run.
@@ -91,8 +104,9 @@
             m_services.settings.DatabaseFolder, doc.paths().res};
         RunCustomerExport(input);
     });
-    command("mnuExportSAScores", [this, exportInput, exportServices](ResponseDocument& doc) {
-        // Same input and services as mnuFileExport; only the function called at the end differs.
+    command("mnuExportSAScores", kNoScoresText, [this, exportInput, exportServices](ResponseDocument& doc) {
+        // Same input and services as mnuFileExport; only the refusal text and the function called
+        // at the end differ.
         ini::IniFile settingsFile(m_services.settings.SettingsFile);
         DbaseCandidateRows rows(doc.table());
         ExportCertaintyScores(exportInput(doc, settingsFile, rows), exportServices(), this);
